Each benchmark case sets a framework call beside a direct SDL2_gfx call, but the only picture comparison is for the whole scene, and it is missing when BENCH_CONTAGEM is set. If a single shape drifted from its counterpart, its ratio would compare different work without any sign of it. Each case should report whether both sides paint the same picture: on its row in a timed run, and as a line on standard output when counting. A mismatch should say where it lies and must not stop the run. A window that is blank or cannot be read must not pass as identical, for the scene check either.

The benchmark exists to set a framework call beside the SDL2_gfx call that should do the same work, and to report the cost of one against the other. That ratio only means something if both sides put the same pixels on the window. Today the one place that tests this is `compara_cenas`, which draws the whole scene both ways, counts unequal pixels and supplies the `scene_check` context. The individual cases registered through `registra` carry a name, a batch size and two callables, and nothing compares what those two callables paint.

The scene check does not cover that gap. A case can pass its own coordinates, so a wrong corner or a wrong colour in one case leaves the scene untouched. `scene_check` would still say identical while that case compared a larger shape with a smaller one. The scene may also not use every shape that is measured on its own, and then its verdict says nothing at all about that shape.

The counting mode is worse off. When `BENCH_CONTAGEM` is set, `roda` starts instrumentation, counts the cases that are not `desenhado` and returns before it reaches the `scene_check` line. Instruction counts are the numbers people tend to trust most, because they repeat well, and this mode gives no hint of whether the pictures agree.

There is a second weakness in the existing check itself. `le_quadro` ignores the result of `SDL_RenderReadPixels` and returns a vector that starts out filled with zeros. If both reads fail, the two vectors are probably still all zero, `dif` is 0, and the text is "identical (0 pixels painted)". The same text appears if neither side draws anything. Both outcomes look like success to anyone who reads only the first word.

I generalise the scene comparison instead of writing a separate check for shapes. `confere` takes two callables, draws each alone on a window cleared to opaque black, reads both pictures and returns one line of text. Each case gets it through `registra`, which already holds both callables, so no case has to describe its expected picture. The scene goes through the same function, which lets `compara_cenas` disappear and leaves one definition of equality.

The result has to sit next to the number it qualifies. In a timed run I set it as the benchmark's label, so it appears on the same row as the ratio and goes wherever the reporter writes labels. The alternative is one context entry per case, like `scene_check`, but those entries belong to the run as a whole, and the reader would have to match names between the two. A label also follows any filter given on the command line, because it is set only when that case runs.

Setting the label happens in the lambda before `mede_par` is called, so the clearing, drawing and reading of the window stay outside the timing loop. Reading pixels back does disturb the caches and the driver. As the header above the batch function says, each timed batch is preceded by an untimed one that warms the caches, so that disturbance should not reach the figures. I therefore see no need to run all the checks in a separate pass at the start.

In counting mode there are no rows, so `roda` prints one line per counted case, with its name and the same text. I do this before `CALLGRIND_START_INSTRUMENTATION`. With the valgrind flags given in the header comment, instrumentation is off until that point, so reading the window back is neither slowed by the simulator nor able to enter the counts. The loop skips `desenhado` cases exactly as the counting loop does, since a verdict on a case that is not counted would be noise.

A bare number of unequal pixels is hard to act on, so a mismatch also gives the box around the differing pixels and how many pixels each side painted. Take a window of 800 by 600 and a case that pairs `tela_ret(100, 450, 30, 150, ...)` with a direct box from (100, 450) to (130, 600). Both corners are included, so the box covers 31 columns, and 150 of its rows lie inside the window. Today this case reports nothing about its picture; with the check its row says "identical (4650 pixels painted)".

Now suppose that the direct box ended at column 131 by mistake. Under the present code the scene check stays silent about it, and the ratio quietly favours the framework, which fills one column less. With the new text the row reads "DIFFERENT in 150 pixels, x 131..131, y 450..599 (gui painted 4650, gfx 4800)". That points straight at an off-by-one on the right edge of the direct call, with no need to look at an image.

For the failure cases, `le_quadro` now returns a `Quadro` that keeps the width and height with the pixels, and it empties the pixels when the read fails. `compara` refuses to compare an empty picture or two pictures with different pixel counts, which also prevents indexing past the end of the second vector. The text is then "NOT COMPARED (the window could not be read)". Two readable but black pictures give "NOTHING PAINTED by either side" where they give "identical (0 pixels painted)" now.

I keep a mismatch as a report and do not end the program or skip the case. `scene_check` already works that way, and a small difference at the edge of a shape can be a known property of two fill routines and still be worth timing. A hard failure would also turn a renderer quirk on one machine into a missing benchmark. The capital letters in the three bad outcomes make them easy to spot or to search for in saved output.

The visible changes are limited. For a scene that matches and paints something, `scene_check` keeps its wording, "identical (N pixels painted)". For a scene that differs, the text still begins with "DIFFERENT in N pixels" and goes on with the box and the two painted counts. Timed rows gain a label, and counting runs gain lines on standard output where `roda` prints none in that branch today. The names of the dumps and the counting lambdas are untouched.

To verify this I would run both modes once and look for a verdict on each case, then temporarily shift one corner of one direct call by a pixel and confirm that only that case turns to DIFFERENT, with the expected column or row in its box. Emptying both callables of a case should give the text for nothing painted. The callgrind dumps should also be compared before and after, because the check runs ahead of instrumentation and the counts should stay essentially the same.

@@ -2,6 +2,12 @@
 // the drawing calls and a whole Skyrazer frame against the same pictures
 // drawn with direct SDL2_gfx calls, on the framework's own renderer, then
 // ends the program.
+//
+// Before a pair is measured, each side of it is drawn once on a black
+// window and the two pictures are compared, since the costs of different
+// pictures say nothing about each other. A mismatch is reported but does
+// not stop the run: the result is the label of the pair's row or, when
+// counting, a line on standard output.
 //
 // By default the cases run under Google Benchmark, whose flags are taken
 // from the command line. With BENCH_CONTAGEM=N in the environment each call
@@ -36,6 +42,81 @@
 void termina() {
     SDL_RenderFlush(ren);
     if (gl_finish != nullptr) gl_finish();
+}
+
+// A picture of the whole window; px is empty when it could not be read.
+struct Quadro {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;
+};
+
+Quadro le_quadro() {
+    Quadro q;
+    SDL_GetRendererOutputSize(ren, &q.w, &q.h);
+    q.px.resize(static_cast<size_t>(q.w) * q.h);
+    if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, q.px.data(), q.w * 4) != 0)
+        q.px.clear();
+    return q;
+}
+
+// What f draws, alone on a window cleared to opaque black.
+template <class F>
+Quadro desenha_so(F f) {
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
+    f();
+    return le_quadro();
+}
+
+// Two pictures side by side: the pixels each one painted, the pixels that
+// are not the same in both, and the box around those, edges included.
+struct Comparacao {
+    bool lidos = false;
+    size_t tinta_gui = 0, tinta_gfx = 0, dif = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Comparacao compara(const Quadro& gui, const Quadro& gfx) {
+    Comparacao c;
+    if (gui.px.empty() || gui.px.size() != gfx.px.size()) return c;
+    c.lidos = true;
+    c.x0 = gui.w;
+    c.y0 = gui.h;
+    for (int y = 0; y < gui.h; y++) {
+        for (int x = 0; x < gui.w; x++) {
+            const size_t i = static_cast<size_t>(y) * gui.w + x;
+            c.tinta_gui += (gui.px[i] & 0xFFFFFFu) != 0;
+            c.tinta_gfx += (gfx.px[i] & 0xFFFFFFu) != 0;
+            if (gui.px[i] == gfx.px[i]) continue;
+            c.dif++;
+            c.x0 = std::min(c.x0, x);
+            c.y0 = std::min(c.y0, y);
+            c.x1 = std::max(c.x1, x);
+            c.y1 = std::max(c.y1, y);
+        }
+    }
+    return c;
+}
+
+std::string descreve(const Comparacao& c) {
+    if (!c.lidos) return "NOT COMPARED (the window could not be read)";
+    if (c.dif != 0)
+        return "DIFFERENT in " + std::to_string(c.dif) + " pixels, x " + std::to_string(c.x0) +
+               ".." + std::to_string(c.x1) + ", y " + std::to_string(c.y0) + ".." +
+               std::to_string(c.y1) + " (gui painted " + std::to_string(c.tinta_gui) + ", gfx " +
+               std::to_string(c.tinta_gfx) + ")";
+    // Two black windows are equal too, but prove nothing.
+    if (c.tinta_gui == 0) return "NOTHING PAINTED by either side";
+    return "identical (" + std::to_string(c.tinta_gui) + " pixels painted)";
+}
+
+// Both ways of drawing must give the same picture: a is the framework's,
+// b the direct one. Returns the result in one line.
+template <class A, class B>
+std::string confere(A a, B b) {
+    const Quadro gui = desenha_so(a);
+    const Quadro gfx = desenha_so(b);
+    return descreve(compara(gui, gfx));
 }
 
 // One timed batch: an untimed batch first warms the caches that drawing
@@ -109,6 +190,7 @@
     int lote;
     int iteracoes;
     bool desenhado;
+    std::function<std::string()> confere;
     std::function<void(benchmark::State&)> mede;
     std::function<void(int)> conta;
 };
@@ -117,7 +199,11 @@
 template <class A, class B>
 void registra(const std::string& nome, int lote, bool desenhado, A a, B b, int iteracoes = 64) {
     pares.push_back({nome, lote, iteracoes, desenhado,
-                     [=](benchmark::State& st) { mede_par(st, lote, desenhado, a, b); },
+                     [=] { return confere(a, b); },
+                     [=](benchmark::State& st) {
+                         st.SetLabel(confere(a, b));
+                         mede_par(st, lote, desenhado, a, b);
+                     },
                      [=](int n) {
                          conta(nome + " gui", n, lote, a);
                          conta(nome + " gfx", n, lote, b);
@@ -148,33 +234,6 @@
              [] { cena::desenha_direto(ren); }, 256);
 }
 
-std::vector<Uint32> le_quadro() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(ren, &w, &h);
-    std::vector<Uint32> px(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
-}
-
-// Both ways of drawing the scene must give the same picture.
-std::string compara_cenas() {
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    cena::desenha_jogo();
-    const auto a = le_quadro();
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    cena::desenha_direto(ren);
-    const auto b = le_quadro();
-    size_t dif = 0, tinta = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        dif += a[i] != b[i];
-        tinta += (a[i] & 0xFFFFFFu) != 0;
-    }
-    return dif == 0 ? "identical (" + std::to_string(tinta) + " pixels painted)"
-                    : "DIFFERENT in " + std::to_string(dif) + " pixels";
-}
-
 // glGetString(GL_RENDERER) is 0x1F01, GL_VERSION 0x1F02.
 std::string texto_gl(unsigned qual) {
     using GetString = const unsigned char* (*)(unsigned);
@@ -208,6 +267,10 @@
     registra_pares();
 
     if (const char* n = std::getenv("BENCH_CONTAGEM")) {
+        // Before instrumentation starts, so that reading the window back is
+        // neither slowed down nor counted.
+        for (auto& p : pares)
+            if (!p.desenhado) std::printf("%s: %s\n", p.nome.c_str(), p.confere().c_str());
         CALLGRIND_START_INSTRUMENTATION;
         for (auto& p : pares)
             if (!p.desenhado) p.conta(std::atoi(n));
@@ -217,7 +280,8 @@
     SDL_RendererInfo info = {};
     SDL_GetRendererInfo(ren, &info);
     benchmark::AddCustomContext("scene", cena_txt);
-    benchmark::AddCustomContext("scene_check", compara_cenas());
+    benchmark::AddCustomContext("scene_check", confere([] { cena::desenha_jogo(); },
+                                                       [] { cena::desenha_direto(ren); }));
     benchmark::AddCustomContext("video_driver", SDL_GetCurrentVideoDriver());
     benchmark::AddCustomContext("sdl_renderer", info.name);
     benchmark::AddCustomContext("gl_renderer", texto_gl(0x1F01));
